When someone taps a wrong number in the parental gate, the popup simply closes and the purchase does not start. If they try to buy again, the gate comes back with exactly the same hint as before, so a grown-up who mis-tapped may think the button is broken. After a wrong answer, the next question on that gate should say that the last answer was wrong. The message should appear for that one question, and then the usual hint returns. The answer check and the closing must stay as they are. English wording is enough for now.

OnAnswer treats a wrong tap and a right tap almost alike. It moves passed_ into a local, clears the member, starts the hide through KZ_PopupAnimation, and then runs the callback only when index equals correct_. For a wrong index nothing else happens, so the player sees the popup close and no purchase begin. Nothing is recorded about the wrong answer either.

The next question gives no clue, because Build makes a single hint label with the fixed text "Tap the right answer to continue." and Ask does not touch it before it brings the view to the front and activates it. A person who misread the sum therefore gets the same hint a second time, with no sign that the first attempt was judged at all.

The obvious place for a message is the moment of the wrong tap, but the hide has already started by then, and its tween lasts only 0.15 seconds. Nobody reads a sentence in that time. Delaying the hide would make the message readable, but it would also change when the gate closes, which callers may rely on. The next question is the better place: the player is looking at the hint area again and the information is useful there.

The gate then has to remember one fact between two questions. KZ_ParentalGate's members are declared in its header, and I want to keep this change inside the source file, so I put the fact in a small component, GateHints, in the anonymous namespace and attach it to the gate's root view. That also gives the state the right scope. A file-level flag would be shared by gates on different layers, so a wrong answer on one could change the hint on another. KZ_PopupStore calls Ask directly on a gate it keeps, while other code goes through AskOn, so the hint has to be chosen in Ask for both routes to get it.

For the text itself I considered one label whose string is rewritten on each question. Labels here take their translation when they first wake, based on their authored English text, and rewriting the string before that moment would interfere. Two labels in the same position avoid the problem: each keeps its own authored text, and GateHints only switches which one is active. The existing label keeps its name "Hint", its text, size, style and colour. The new one is "RetryHint", in bold plum without the transparency, so that it stands out a little from the usual line.

OnNewQuestion activates one label and deactivates the other, then clears lastWrong_. Clearing it there keeps the message to a single question. If the player sees the retry line and leaves with the close button, no wrong answer has been recorded since, so the following question shows the usual hint. This needs no hook on the close button. The flag has no time limit, so the message can appear long after the wrong tap, but "The last answer was wrong. Try this one." is still true then.

Taps that arrive while the popup is closing need care. Suppose correct_ is 1 and the player taps index 1 and then index 0 before the hide ends. The first tap takes the callback and runs it. The second finds passed empty, and recording it as a wrong answer would greet the next purchase with a false message. So MarkWrong is called only when index differs from correct_ and passed holds a callback, which is the same test for a waiting question that the success line already uses.

Take correct_ equal to 1 and a tap on index 0. Under the present lines the popup hides, the callback is dropped, and the next Ask shows "Tap the right answer to continue." Under the new lines the hide and the dropped callback are the same, but lastWrong_ becomes true, and the next Ask shows "The last answer was wrong. Try this one." With a tap on index 1 instead, the callback runs exactly as it does today and the next question has the usual hint.

The new sentence is probably absent from the localisation index table, in which case the label stays in English for players using another language until that line is added to the language assets. That is acceptable for a first step, since the usual hint is unaffected. Build also switches the retry label off immediately, so a gate that has been built but not yet asked never has both lines active in the same spot.

A test should ask, answer wrongly, ask again and check that "RetryHint" is active and "Hint" is not. A further Ask without any answer should reverse that. It should also cover a right answer followed by a wrong tap before the next Ask, which must leave the usual hint in place, and confirm that the callback still runs once for the right answer and not at all for a wrong one.

@@ -2,6 +2,7 @@
  * Asks an addition question and holds the purchase callback until an answer is tapped. AskOn finds
  * or builds one gate per layer, Ask fills in the question and stores the callback, and the answer
  * buttons lead to OnAnswer, which hides the popup and compares the index with the one Ask drew.
+ * After a wrong answer the next question on the same gate says so in its hint line.
  */
 #include "store/KZ_ParentalGate.h"
 
@@ -16,6 +17,29 @@
 namespace {
 const char* kWords[] = {"zero", "one",   "two",   "three", "four", "five",
                         "six",  "seven", "eight", "nine",  "ten"};
+
+// The hint line under the question, on the gate's root view. The question that follows a wrong
+// answer shows `retry` in place of `usual`. These are two labels and not one rewritten text, so
+// that each takes its translation from its own English words when it first wakes.
+class GateHints : public ds::ComponentT<GateHints> {
+  public:
+    ds::Ref<ds::Text> usual;
+    ds::Ref<ds::Text> retry;
+
+    // The question on show was answered wrongly; the next one will say so.
+    void MarkWrong() { lastWrong_ = true; }
+
+    // Picks the line for the question about to show. The wrong answer is forgotten here, so one
+    // that is closed without an answer is followed by the usual line again.
+    void OnNewQuestion() {
+        if (ds::Text* t = usual.get()) t->view()->SetActive(!lastWrong_);
+        if (ds::Text* t = retry.get()) t->view()->SetActive(lastWrong_);
+        lastWrong_ = false;
+    }
+
+  private:
+    bool lastWrong_ = false;
+};
 }
 
 // Reuses the same views for each question. A callback still waiting from an earlier Ask is
@@ -40,6 +64,7 @@
         int value = i == correct_ ? sum : others[o++];
         if (ds::Text* t = txtAnswers[i].get()) t->SetText(std::to_string(value));
     }
+    if (auto* hints = view()->GetComponent<GateHints>()) hints->OnNewQuestion();
     // Over whatever popup asked for it (the settings popup may have been made after the gate).
     view()->SetAsLastSibling();
     view()->SetActive(true);
@@ -63,6 +88,11 @@
     std::function<void()> passed = std::move(passed_);
     passed_ = nullptr;
     if (auto* anim = view()->GetComponent<KZ_PopupAnimation>()) anim->OnHide();
+    // Only the tap that took the callback counts as an answer. A stray tap while the popup hides
+    // after a right answer must not make the next question speak of a wrong one.
+    if (index != correct_ && passed) {
+        if (auto* hints = view()->GetComponent<GateHints>()) hints->MarkWrong();
+    }
     if (index == correct_ && passed) passed();
 }
 
@@ -77,9 +107,19 @@
         StoreLook::Label(p.body, "Question", "", 48, ds::FontStyle::Bold, StoreLook::kPlum);
     StoreLook::At(q->view(), {0.5f, 1}, {0, -320}, {800, 80});
     gate->txtQuestion = q;
-    ds::Text* hint = StoreLook::Label(p.body, "Hint", "Tap the right answer to continue.", 34,
-                                      ds::FontStyle::Medium, StoreLook::kPlum.WithAlpha(0.75f));
-    StoreLook::At(hint->view(), {0.5f, 1}, {0, -400}, {800, 50});
+    // Both hints take the same place; GateHints keeps one of them on.
+    auto buildHint = [&p](const char* name, const char* text, ds::FontStyle style,
+                          ds::Color color) {
+        ds::Text* hint = StoreLook::Label(p.body, name, text, 34, style, color);
+        StoreLook::At(hint->view(), {0.5f, 1}, {0, -400}, {800, 50});
+        return hint;
+    };
+    auto* hints = root->AddComponent<GateHints>();
+    hints->usual = buildHint("Hint", "Tap the right answer to continue.", ds::FontStyle::Medium,
+                             StoreLook::kPlum.WithAlpha(0.75f));
+    hints->retry = buildHint("RetryHint", "The last answer was wrong. Try this one.",
+                             ds::FontStyle::Bold, StoreLook::kPlum);
+    hints->retry->view()->SetActive(false);
     ds::Ref<KZ_ParentalGate> ref = gate;
     for (int i = 0; i < 3; ++i) {
         ds::Button* b = PopupKit::BuildButton(p.body, "Answer_" + std::to_string(i), "0",
